The date-time tests check the time of day much less closely than the date. Minutes, seconds and milliseconds just past their limits are not tried, midnight and noon on the twelve-hour clock are not checked when printed, and a bad time is checked for its exception but not for its message. Please cover the time of day as well: its limits, decoding on days before and after day 0, the twelve-hour clock in both directions, the time settings, milliseconds through printing and reading, and the message for an invalid time. Existing checks must keep their strength.

The encoding test treats dates and times unequally. For dates it calls TryEncodeDate with 29 February 2024, which must succeed, and with year 0, which must fail, and both calls write into the same variable r. Next to those lines I find no matching calls for TryEncodeTime, although SysUtils.h declares it with the same shape. A wrong limit on minutes, seconds or milliseconds could therefore get through these lines unnoticed.

I start with the limits. The largest valid time is 23:59:59.999, which is 86399999 of 86400000 milliseconds, or about 0.99999998843 of a day. TryEncodeTime must accept it, agree with EncodeTime and stay below 1. One step further in each field, meaning hour 24, minute 60, second 60 and millisecond 1000, must give false. These four inputs set the other fields to zero, so a failure points directly at the field whose limit is wrong.

I leave negative fields out. The header says that a bad time raises EConvertError, and a negative minute is surely bad, but the upper limits are where an off-by-one error is likely. They also follow directly from what a time of day is. I prefer a short list whose expectations are beyond doubt to a longer one that partly relies on guesses about the implementation.

Decoding needs all four fields compared together. Repeating four int variables and a DecodeTime call in each place would be noisy, so I want a small helper, TimeFields, which returns the fields as text such as 14:7:9.45. A failed comparison then prints the whole time rather than a single number. The helper belongs beside kTuesday in the anonymous namespace, where the tests below it can use it.

The same time of day should come back whatever day it stands on. I take midnight, one millisecond past midnight, noon and the last millisecond, and decode each on day 0, on 5 March 2024 and on day -1. On 5 March the day number is 45356, which leaves fewer bits for the fraction. The spacing of doubles there is about 7e-12 of a day, well under a microsecond, so milliseconds still survive as long as the decoder rounds to the nearest one.

Days before day 0 need particular care, because the fraction is subtracted from the day number. The last millisecond on day -1 is therefore about -1.99999998843, not -0.00000001157. A decoder that used floor would read the first value as the start of a day instead of its end. Writing the value as -1 - time makes that convention explicit, and it agrees with the existing use of -1.25 as a value before the epoch.

The clock functions have a similar gap. Now is compared with the start of 2024 and Date with its own truncation, but no check for Time stands beside them. The time itself is unpredictable, yet its range is not: it must be at least 0 and less than 1. I read it once into a variable so that both comparisons concern the same moment. That is enough to catch a Time that also returns the day number.

The twelve-hour clock is where hour arithmetic usually goes wrong. The invariant check next to the end of the format test prints 2 PM for an afternoon hour, and a plain subtraction of twelve satisfies that. Midnight and noon are different: half past midnight should print as 12 am and half past noon as 12 pm. A formatter that only took the hour modulo twelve would print 00 in both cases. A table with hours 0, 1, 11, 12, 13 and 23 covers both sides of each switch.

I let each row of that table work in both directions. For hour 0 with thirty minutes, TimeToStr gives 0:30:00, the format hh am/pm gives 12 am, and reading 12:30 am must return the same fraction of a day. For hour 13 the three texts are 13:30:00, 01 pm and 1:30 pm. Using thirty minutes rather than the full hour means that the midnight row is not simply zero, which a parser could also return by accident.

The time settings deserve the same treatment. I set TimeSeparator to a dash and give TimeAMString and TimePMString their own words. The format hh:nn must then print 14-07 for kTuesday, and h ampm must print the chosen word for afternoon or morning. I do not read dashed times back here, because a dash also occurs in dates and the parser's choice between them is a separate question.

TimeToStr is checked with kTuesday, whose 45 milliseconds disappear whether the code truncates or rounds to seconds. The value 23:59:59.999 tells the two apart: truncation gives 23:59:59, while rounding would give 24:00:00 or the next day. I add that value to the test of DateTimeToStr and TimeToStr. I also print -1.25 there, which must read 29.12.1899 6:00:00, so that printing is held to the same rule as decoding before the epoch.

A round trip through text can also keep the milliseconds if the long time format prints them. I use a changed copy of the settings with a quoted comma before zzz, because quoted text is copied as it is and the comma is the default decimal separator in TFormatSettings. DateTimeToStr must then give 05.03.2024 14:07:09,045, and reading that text must return kTuesday with its 45 milliseconds. The same time alone must also be readable with the default settings. The fraction 045 matters because its leading zero separates 45 milliseconds from 450.

Finally, StrToTime with the text x is only required to throw EConvertError, while the checks around it also compare the message of a bad date. The header promises "'%s' is not a valid time" for this case. I turn the single check into a loop over x, 24:00, 10:60, 10:30:60 and 1:2:3:4. Today the input x passes with any message; afterwards it passes only with 'x' is not a valid time.

The stronger check must not lose anything from the old one. If StrToTime returns normally, ADD_FAILURE reports the text, and an exception of another type still fails the test because only EConvertError is caught. ADD_FAILURE suits the loop better than FAIL, since the remaining texts are still tried. TryStrToTime must refuse the same texts, and a valid 14:07:09 comes first so that a function which always returned false could not pass. All expectations come from the header and the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -15,6 +15,13 @@
 // Day number 45356 plus the time 14:07:09.045; the 45 milliseconds matter in the cases that print
 // or drop them.
 const double kTuesday = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+
+// The decoded time of day as "h:n:s.ms" without padding, so that one check covers all four fields.
+QString TimeFields(double dateTime) {
+    int h, n, s, ms;
+    DecodeTime(dateTime, h, n, s, ms);
+    return QString::asprintf("%d:%d:%d.%d", h, n, s, ms);
+}
 
 TEST(DateTime, EncodingAndDecoding) {
     // Day 0 is 30 December 1899, which puts 1 January 1900 at 2.
@@ -30,6 +37,15 @@
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
 
+    // The last millisecond of the day is a valid time; one step past the limit of a field is not.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, r));
+    EXPECT_DOUBLE_EQ(r, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(r, 1);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, r));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, r));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, r));
+
     int y, m, d, h, n, s, ms;
     DecodeDate(-1.25, y, m, d);  // before the epoch: the day counts back, the time forward
     DecodeTime(-1.25, h, n, s, ms);
@@ -49,6 +65,21 @@
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(q), kTuesday);
     EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
     EXPECT_EQ(Date(), std::trunc(Date()));
+    const double now = Time();  // the fraction alone, without a day number
+    EXPECT_GE(now, 0);
+    EXPECT_LT(now, 1);
+}
+
+TEST(DateTime, TimeOfDayIsTheSameOnAnyDay) {
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& t : times) {
+        const double time = EncodeTime(t[0], t[1], t[2], t[3]);
+        const QString fields = QString::asprintf("%d:%d:%d.%d", t[0], t[1], t[2], t[3]);
+        EXPECT_EQ(TimeFields(time), fields);
+        EXPECT_EQ(TimeFields(EncodeDate(2024, 3, 5) + time), fields);
+        // On day -1 the fraction is taken away from the day number.
+        EXPECT_EQ(TimeFields(-1 - time), fields);
+    }
 }
 
 struct FormatCase {
@@ -91,6 +122,40 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
 }
 
+struct ClockCase {
+    int hour;
+    const char* longTime;
+    const char* halfDay;
+    const char* typed;
+};
+
+TEST(DateTime, TwelveHourClockAndTimeSettings) {
+    // Half past the hours on both sides of midnight and noon, where 12 stands for hour 0 or 12.
+    const ClockCase cases[] = {
+        {0, "0:30:00", "12 am", "12:30 am"},
+        {1, "1:30:00", "01 am", "1:30 am"},
+        {11, "11:30:00", "11 am", "11:30 am"},
+        {12, "12:30:00", "12 pm", "12:30 pm"},
+        {13, "13:30:00", "01 pm", "1:30 pm"},
+        {23, "23:30:00", "11 pm", "11:30 pm"},
+    };
+    for (const auto& c : cases) {
+        const double time = EncodeTime(c.hour, 30, 0, 0);
+        EXPECT_EQ(TimeToStr(time), QString::fromUtf8(c.longTime)) << c.hour;
+        EXPECT_EQ(FormatDateTime("hh am/pm", time), QString::fromUtf8(c.halfDay)) << c.hour;
+        EXPECT_DOUBLE_EQ(StrToTime(QString::fromUtf8(c.typed)), time) << c.hour;
+    }
+
+    // A colon prints the time separator of the settings, and ampm prints their own words.
+    TFormatSettings fs;
+    fs.TimeSeparator = QLatin1Char('-');
+    fs.TimeAMString = QStringLiteral("утра");
+    fs.TimePMString = QStringLiteral("дня");
+    EXPECT_EQ(FormatDateTime("hh:nn", kTuesday, fs), QStringLiteral("14-07"));
+    EXPECT_EQ(FormatDateTime("h ampm", kTuesday, fs), QStringLiteral("2 дня"));
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0), fs), QStringLiteral("9 утра"));
+}
+
 TEST(DateTime, DateTimeToStrPicksTheParts) {
     // A zero fraction prints the date alone and a zero day number the time alone.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
@@ -98,6 +163,22 @@
     EXPECT_EQ(DateTimeToStr(kTuesday), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(DateToStr(kTuesday), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToStr(kTuesday), QStringLiteral("14:07:09"));
+    // The milliseconds are cut off, not rounded, so the last second does not reach the next day.
+    const double late = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(DateTimeToStr(late), QStringLiteral("05.03.2024 23:59:59"));
+    EXPECT_EQ(TimeToStr(late), QStringLiteral("23:59:59"));
+    // Before day 0 the printed time still counts forward from midnight.
+    EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("29.12.1899 6:00:00"));
+}
+
+TEST(DateTime, MillisecondsSurviveTheTextWhenPrinted) {
+    TFormatSettings fs;
+    // The quoted comma is the decimal separator that the parser expects before the milliseconds.
+    fs.LongTimeFormat = QStringLiteral("h:nn:ss','zzz");
+    const QString text = DateTimeToStr(kTuesday, fs);
+    EXPECT_EQ(text, QStringLiteral("05.03.2024 14:07:09,045"));
+    EXPECT_DOUBLE_EQ(StrToDateTime(text, fs), kTuesday);
+    EXPECT_DOUBLE_EQ(StrToTime("14:07:09,045"), EncodeTime(14, 7, 9, 45));
 }
 
 TEST(DateTime, ParsingFollowsTheShortDateOrder) {
@@ -148,7 +229,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'31.02.2024' is not a valid date"));
     }
-    EXPECT_THROW(StrToTime("x"), EConvertError);
+    ASSERT_TRUE(TryStrToTime("14:07:09", d));
+    EXPECT_DOUBLE_EQ(d, EncodeTime(14, 7, 9, 0));
+    // No time at all, each field past its limit, and too many parts.
+    for (const char* bad : {"x", "24:00", "10:60", "10:30:60", "1:2:3:4"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(TryStrToTime(text, d)) << bad;
+        try {
+            StrToTime(text);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid time").arg(text));
+        }
+    }
     try {
         StrToDateTime("x");
         FAIL();
